The report parser rejects valid numbers whose exponent has three digits. Fortran's E editing drops the letter when the exponent needs a third digit, so 0.100E+101 is printed as 0.100+101. Today such a field in the values or in the objective ends the parse as unreadable, although the report has the expected shape, and the rest of the run is lost. Please read these fields as the numbers they stand for, in both kinds of record. Asterisks, stray text and numbers outside the range of a double must still be reported as unreadable, with the same error texts as now.

Both kinds of number in the report go through parse_number. It strips leading blanks, copies the rest into a std::string and hands that to strtod. The field counts as a number only if strtod uses every character and leaves errno at zero. That is a sound rule for ordinary fields, and it is what turns asterisks or stray text into an error instead of a wrong value.

The rule breaks on one legitimate form. The values are printed as E10.3 and the objective as E15.8, and an E edit descriptor without an explicit exponent width has room for a sign and two exponent digits after the letter. When the exponent goes past 99, Fortran gives the letter's column to the third digit. The number keeps its width, but the E disappears, and C has no such spelling.

Take a values record whose first field is " 0.100+101". After the blank is removed, the text is nine characters long. strtod reads 0.100 and stops at the plus sign, five characters in, so the end pointer does not reach the end of the text and parse_number returns false. The caller then fails with "unreadable value". What is wanted is 0.100E+101, that is 1e100, and the parse should go on to the next field.

The cost is larger than one value. A failure sets error and returns only what was read so far, so a single large or tiny number hides every later problem in the same run. Whether karvon meets such magnitudes depends on its input and on its precision; single precision would never get there, and I have not established which one it uses. The parser should not call a correctly printed number unreadable in either case.

I want to keep strtod as the converter, since it rounds correctly and already does the range check. The missing piece is only the spelling, so the plan is to put the letter back before the conversion. A small function, with_exponent_letter, returns the field as a string, with an E inserted if the field ends in an exponent without its letter, and unchanged otherwise. parse_number then works on that string, and its final test stays as it is.

An alternative is to look at where strtod stops and, if it stops at a sign, parse the remainder as an integer and scale by a power of ten. That needs a second range check, and multiplying by a power of ten can round differently from reading the decimal number in one go. Another shortcut is to insert an E before any sign that follows a digit. That is shorter, but it would start to accept text that no E edit writes, and this parser is useful precisely because it refuses what it does not recognise.

So the recognition is deliberately narrow. The last four characters must be a sign and three digits, and the first of those digits must not be 0, because the letter is dropped only for exponents beyond 99. What precedes them must be an optional sign, digits that may be missing, a point and at least one more digit. The digits before the point are optional because some Fortran run-time libraries leave out the leading zero. With these rules, 1.000+005 and 12-345 remain unreadable, as they are today.

A negative number with a negative exponent shows that the two signs do not interfere. The field "-0.250-120" fills all ten columns. At present strtod stops at the second minus sign and the field is refused. With the letter restored, the split falls six characters in, the text becomes -0.250E-120, and the value is -2.5e-121. Because the exponent is located from the end of the field, the leading sign is never mistaken for it.

The range check needs a word, because three-digit exponents come close to the limits of a double. A field such as 0.100+400 gets its letter back, strtod then overflows and sets errno, and parse_number still returns false. Underflow is treated the same way, which includes results below the normal range where strtod chooses to set errno for them. I leave that test alone, since a value that has lost precision on the way in is a poor thing to compare against.

The column arithmetic does not have to change. The third digit takes the place of the letter, so a value still occupies ten columns and the loop that steps by kValueWidth cuts the record in the right places. The objective takes whatever follows its label and passes it to the same parse_number, so a text like " 0.12500000+121" becomes 1.25e120 through the same function. I would say both things in comments there, because the reader of those branches would otherwise have to work them out.

For callers this only widens what is accepted. A field that strtod already consumes in full cannot match the new form, because strtod would have stopped at the sign before the three digits; such fields therefore reach strtod unchanged. The signature of parse_karvon_output and the error texts stay as they are. The peer tests and the conversion test pass whole outputs to this function, and any of their fields that parse now will give the same doubles.

A test should pin down a values record that mixes an ordinary field with 0.100+101 and -0.250-120, and an objective with a three-digit exponent, checking the resulting doubles and an empty error. On the refusing side, it should cover a field of asterisks, 1.000+005 and 0.100+400, each of which should still give "unreadable value". Together these cases fix both the new spelling and its borders.

@@ -3,7 +3,8 @@
  * problem, the after-banner must follow it, a values header marks the problem optimal and turns
  * the next records into values until the objective record, and the stop record ends the run. A
  * record out of that order sets error with its 1-based line number and returns what was read so
- * far.
+ * far. Numbers are read as Fortran's E editing prints them, which includes three-digit exponents
+ * that stand without their letter.
  */
 #include "tests/peer/karvon_output.h"
 
@@ -21,14 +22,62 @@
 constexpr std::string_view kObjective = " OBJECTIVE FUNCTION  =";
 constexpr std::string_view kStop = "Stop - Program terminated.";
 constexpr std::size_t kValueWidth = 10;  // E10.3
+// E editing has room for two exponent digits after the letter and the sign. A third digit takes
+// the column of the letter, so 0.100E+101 is printed as 0.100+101.
+constexpr std::size_t kBareExponentDigits = 3;
+constexpr std::size_t kBareExponentWidth = 1 + kBareExponentDigits;  // with sign
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Removes the digits at the front of text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether text is what E editing prints ahead of an exponent: an optional
+// sign, digits that may be missing, a point and at least one digit.
+bool is_mantissa(std::string_view text) {
+  if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+  skip_digits(text);
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return skip_digits(text) > 0 && text.empty();
+}
+
+// Whether text is an exponent without its letter: a sign and three digits.
+bool is_bare_exponent(std::string_view text) {
+  if (text.size() != kBareExponentWidth || !is_sign(text.front())) return false;
+  text.remove_prefix(1);
+  // The letter is dropped only beyond 99, so the first digit is never 0.
+  return text.front() != '0' && skip_digits(text) == kBareExponentDigits;
+}
+
+// The field as strtod can read it: an exponent that lost its letter gets it
+// back, and any other text is returned as it is.
+std::string with_exponent_letter(std::string_view field) {
+  std::string text(field);
+  if (field.size() <= kBareExponentWidth) return text;
+  // Counted from the end, so the sign of the number itself is never taken for the exponent's.
+  const std::size_t at = field.size() - kBareExponentWidth;
+  if (is_mantissa(field.substr(0, at)) && is_bare_exponent(field.substr(at))) {
+    text.insert(at, 1, 'E');
+  }
+  return text;
+}
 
 // A whole field as a number; false for anything strtod does not consume
-// entirely (asterisks, NaN spelled otherwise, stray text).
+// entirely (asterisks, NaN spelled otherwise, stray text) once a dropped
+// exponent letter is back in place.
 bool parse_number(std::string_view field, double& value) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   // A field of blanks only is unreadable.
   if (field.empty()) return false;
-  const std::string text(field);
+  const std::string text = with_exponent_letter(field);
   char* end = nullptr;
   // strtod sets errno on overflow or underflow but leaves it unchanged on success, so it is
   // cleared first.
@@ -76,6 +125,7 @@
       where = Where::kValues;
     } else if (line.starts_with(kObjective)) {
       if (where != Where::kValues) return fail("objective out of place");
+      // The rest of the record is one E15.8 field, which drops the exponent letter as the values do.
       // After the objective the state returns to kAfter, so the next problem's banner or the stop
       // record may follow.
       if (!parse_number(line.substr(kObjective.size()),
@@ -92,6 +142,7 @@
     } else if (where == Where::kValues) {
       // One blank, then up to eight fields of ten columns.
       if (line.empty() || line.front() != ' ') return fail("bad values record");
+      // A three-digit exponent replaces its letter and leaves the width of the field at ten.
       // Fields start at columns 1, 11, 21 and so on; substr shortens the last one to what remains,
       // and a record of a single blank adds no value.
       for (std::size_t at = 1; at < line.size(); at += kValueWidth) {
